NewRouterWithConfig accepts a configuration in which two health probes have the same path, with or without the leading slash. One probe then silently takes the other's place, so a liveness check can end up answering readiness. Such a configuration should fail during setup with the usual "failed to setup health routes" error, naming the two probes and the path they share. Configurations with distinct paths should keep working.

NewRouterWithConfig adds its probes to one RouteGroup, and the liveness and readiness routes both use GET with whatever path the configuration gives. A RouteGroup keeps one route per prepared pattern and method, and a later WithHandlerFunc for the same pair replaces the earlier one. Two probes on one path therefore leave a group that is still valid, only with a route missing. RegisterGroup has nothing to object to, and the caller gets a Router that looks healthy. This matters most for liveness: readiness answers 500 until every condition is ready, so an orchestrator that asks the shared path for liveness could restart a service that is merely starting up.

The check has to compare paths in the form the group stores them. PreparePath gives "livez" and "/livez" the same pattern, so comparing the raw configuration strings would miss that clash. I considered making WithHandlerFunc or RegisterGroup reject duplicates, but replacement is the documented behaviour of a group, and by the time RegisterGroup runs the replaced route is already gone. Only the factory knows that these are three different probes that must all exist, so the check belongs beside it, in a small local function named ValidateProbePaths.

Take the paths "infoz", "health" and "/health" for info, liveness and readiness. Today the liveness route is stored under "/health" and then replaced by the readiness route, and the call succeeds. With the check, the call fails with "failed to setup health routes: ", the text of kErrRouteGroupValidation, and then ": liveness and readiness probes share the path /health". The defaults "infoz", "livez" and "readyz" prepare to three different patterns, so NewRouter passes the check and registers its group as before. Its callers in startup and in the fuzzer use those defaults.

The new error annotates kErrRouteGroupValidation, because callers who test a setup failure with Is should recognise this one as a group validation error too. The check and RegisterGroup feed the same Status, so one return adds the prefix for both. If all three paths coincide, the first clash found is reported, which is info and liveness. A single empty path still means "/", while two empty paths now count as a clash. The comparison is textual, so two patterns that differ only in the name of a "{name}" segment are not treated as equal; for probe paths that seems an unlikely setting, and judging it would mean repeating the router's matching rules here.

A test should pin down the clash between "health" and "/health", including the full message and the Is check against kErrRouteGroupValidation. It should also cover a clash that involves the info path, since that is a separate pair. A configuration with three distinct custom paths should still produce a router on which each path reaches its own probe.

@@ -96,6 +96,31 @@
   return {};
 }
 
+namespace {
+
+// Each probe needs a path of its own: a RouteGroup keeps one route per pattern and method, so of
+// two probes on the same path only the one added last would answer. Paths are compared as the
+// group stores them ("livez" and "/livez" are the same).
+Status ValidateProbePaths(const HealthEndpointsConfig& config) {
+  const std::pair<std::string_view, std::string> probes[] = {
+      {"info", PreparePath(config.info_path)},
+      {"liveness", PreparePath(config.liveness_path)},
+      {"readiness", PreparePath(config.readiness_path)},
+  };
+  std::map<std::string, std::string_view> probe_by_path;
+  for (const auto& [probe, path] : probes) {
+    auto [it, inserted] = probe_by_path.emplace(path, probe);
+    if (!inserted) {
+      return Fail(Error::Annotate(
+          kErrRouteGroupValidation,
+          fmt::format("{} and {} probes share the path {}", it->second, probe, path)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Router> NewRouter(std::string service_name) {
   return NewRouterWithConfig(std::move(service_name),
                              HealthEndpointsConfig{"infoz", "livez", "readyz"});
@@ -113,7 +138,10 @@
       [service_name](http::Request& req) { return detail::Info(service_name, req); });
   group.WithHandlerFunc(config.liveness_path, "GET", config.liveness_path, detail::Liveness);
   group.WithHandlerFunc(config.readiness_path, "GET", config.readiness_path, detail::Readiness);
-  if (auto st = router.RegisterGroup(group); !st) {
+  // Checked on the config: in the group a clash has already replaced the earlier route.
+  auto st = ValidateProbePaths(config);
+  if (st) st = router.RegisterGroup(group);
+  if (!st) {
     return Fail(Error::Wrap("failed to setup health routes", st.error()));
   }
   return router;
